The code that applies a value line repeats the same database write and the same failure report for number, string and binary values. Only the value type, the data and one word of the message differ, so a change to how failures are handled has to be made three times and can easily drift. Have that logic in one place, with stored values and message texts unchanged.

ValueLine splits the tag character from the text and then switches on the tag. The branches for 'D', 'S' and 'B' each prepare their bytes differently, but they all finish the same way. They call DbSetValue on current_ with the name and a reserved 0, put the outcome in a result variable declared above the switch, and, when it is not 0, build a message for Report on err_. The three messages have the same shape and differ only in the word "int", "string" or "binary". Nothing keeps these copies in step, and the shared result variable is declared without a value only so that every branch can assign it.

I put the write and its failure report into one local lambda, store, declared just before the switch. It takes the kind word, the registry type, the data pointer and the size. I prefer a lambda to a member function because a member would need a declaration in the class, while this logic has no use outside ValueLine. A lambda also captures name, text and number, so each branch passes only what really differs. The other option is to have each branch fill in type, data and size variables and to write once after the switch. That is worse here: value in the 'D' branch and bytes in the 'B' branch are local to their case blocks and would have to be moved out, and the unrecognized tag and the invalid hex text would need a way to skip the write.

For example, take the name "Port" with the full text "D-5". The text after the tag is "-5", which ParseDecimal32 turns into 4294967291, and the present code writes it as REG_DWORD with sizeof(value) bytes. If DbSetValue returns 1010, Report receives ": setting int value Port, -5 failed: 1010". With store, the kind "int" goes between ": setting " and " value ", so the same text comes out. For "Sabc", both forms pass the characters of "abc" and the terminating NUL, a length of 4, as REG_SZ.

Two details need care. An empty bytes vector must still reach DbSetValue as a null pointer with length 0, so the 'B' branch keeps its conditional and passes its result to store. The size parameter is a size_t, and the lambda converts it to DWORD once, which replaces the separate casts in the string and binary branches. The pointers passed in refer to objects that live until the call returns, so the lambda adds no lifetime problem. The message for invalid hex characters stays separate, because nothing is written in that case and its ending is different.

A test should pin down the exact failure message for each of the three kinds, since that text is now assembled from parts. It should also read back one successfully stored value of each type and check its type and length, including a binary value with no digits. Provoking a failed write probably needs a name or value that the database refuses, and which input does that still has to be checked.

@@ -184,24 +184,25 @@
   // ApplyLine has refused empty text, so the tag character exists; what follows it may be empty.
   char tag = full[0];
   std::string text = full.substr(1);
-  LONG result;
+  // Writes the value into the current key. `kind` is the word that names the value's type in the
+  // message of a failed write.
+  auto store = [&](const char* kind, DWORD type, const BYTE* data, size_t size) {
+    LONG result = DbSetValue(current_, name.c_str(), 0, type, data, static_cast<DWORD>(size));
+    if (result != 0) {
+      Report(err_, number,
+             std::string(": setting ") + kind + " value " + name + ", " + text + " failed: " + std::to_string(result));
+    }
+  };
   switch (tag) {
     case 'D': {
       // Text without leading digits sets 0, since ParseDecimal32 reports no error.
       DWORD value = ParseDecimal32(text.c_str());
-      result = DbSetValue(current_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-      if (result != 0) {
-        Report(err_, number, ": setting int value " + name + ", " + text + " failed: " + std::to_string(result));
-      }
+      store("int", REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
       break;
     }
     case 'S':
       // The terminating NUL is stored with the string: "Sabc" writes 4 bytes.
-      result = DbSetValue(current_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
-      if (result != 0) {
-        Report(err_, number, ": setting string value " + name + ", " + text + " failed: " + std::to_string(result));
-      }
+      store("string", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
       break;
     case 'B': {
       if (text.find_first_not_of(kHexDigits) != std::string::npos) {
@@ -213,11 +214,7 @@
       for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<BYTE>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
       }
-      result = DbSetValue(current_, name.c_str(), 0, REG_BINARY, bytes.empty() ? nullptr : bytes.data(),
-                          static_cast<DWORD>(bytes.size()));
-      if (result != 0) {
-        Report(err_, number, ": setting binary value " + name + ", " + text + " failed: " + std::to_string(result));
-      }
+      store("binary", REG_BINARY, bytes.empty() ? nullptr : bytes.data(), bytes.size());
       break;
     }
     default:
